The peer and the soak tool run the body code for every message, and some of that code does avoidable work. Building a 6003 clears the whole buffer and gathers the fields into temporary arrays before writing them. Reading a 6004 builds a table of pointers first. Checking an 1119 re-tests for the first entry and reads a record word on each entry, though only the first one matters. Building an 1120 zeroes bytes that are about to be overwritten. Please make these four paths cheaper, with the same bytes, decoded values, counts and check results as today.

These four functions sit on the per-message path. The peer calls CheckQosPacket on an incoming 1119 and EncodeSerials for the serial number it acknowledges. The adjust tracker uses EncodeAdjustNotify and DecodeAdjustAck, and the soak tool also calls EncodeAdjustNotify. None of them is slow in absolute terms, but each does work that its result does not need, and that work recurs with the traffic.

EncodeAdjustNotify touches most of its output twice and most of its input twice. It clears all 88 bytes with memset, copies nine fields into head and eleven into tail, and then loops over both arrays to write the words. The memset matters only for bytes 86 and 87, because every other byte is overwritten afterwards. The arrays exist only so that the loops have something to index.

I write each word straight from its field to its fixed offset: Dialog at 0 through a4 at 32, then capture at 40 through d5 at 80. The FEC bytes, retrans, c1 and c2 stay where they are. One PutU16 of 0 at offset 86 replaces the memset. That store is essential, since without it the two padding bytes would carry whatever the caller's buffer held. The comments that credit zeroing for the padding have to change as well.

DecodeAdjustAck has the same shape in reverse. It fills a ten-element array with the addresses of the output members and then stores through those pointers. Direct assignments from offsets 0 to 36 give the same ten values and need no table. The length test in front stays, so a short body still returns false before any member of out is written. The words zero7 and zero9 are still read from the wire, because the tracker compares the decoded answer with the expected one and must notice a non-zero value there.

An optimising compiler may already remove part of this, so I do not want to promise a particular gain. Builds without optimisation, which a peer used for testing may well have, carry out every one of those copies and indirections. Direct stores make the cheap form independent of what the optimiser manages to unroll. The cost is more lines and offsets written out by hand, which is acceptable for a fixed layout that the comment above the encoder already spells out.

A bulk memcpy of the structs would be shorter still, but I reject it. It would tie the wire format to host byte order and to the way the compiler lays out the struct, whereas PutU32 and GetU32 are little-endian on any host. Keeping those helpers means that only the staging around them goes away.

In CheckQosPacket the loop handles the first entry and the later ones with the same body. Each iteration loads recordWord and tests whether info.blocks is 0, although the comparison with headerRecordWord can only matter once. I take the first entry ahead of the loop and let the loop deal purely with lengths. The loop then reads one u16 per entry and performs the two bounds checks. The entry's 6-byte head is safe to read at that point, because shorter bodies are refused earlier; the tests expect 37 bytes to give kTooShort.

The order of the checks is the delicate part. Today an entry whose payload runs past the body gives kBadEntry before its record word is compared, and a wrong first record word is reported before any later entry is examined. The new code keeps both: payload length first, then the record word, then the rest. Take a 38-byte body whose only entry claims a payload of 1 and also has a wrong record word. No bytes remain after the head, so it yields kBadEntry under the present lines and under the new ones. With a payload of 0 and the same wrong word, both yield kRecordWordMismatch.

The payload total does not need a running sum either. The bounds checks never let pos pass len, so the loop can only finish with pos equal to len. Everything after offset 32 is then either a 6-byte entry head or payload. For payloads of 10, 20 and 5 bytes the body is 85 bytes long. The present loop adds up 35, and the new expression computes 85 - 32 - 18, which is also 35, with blocks at 3 in both cases. The size limit after the loop still sees the same block count, so kTooLong is decided as before, and a body that fails earlier still gets the earlier result.

EncodeSerials calls assign, which writes zeros over the whole vector before the loop writes the serials over them. Using resize sets the length without clearing elements that already exist; only growth is value-initialised. A vector reused at the same size therefore skips the clearing, while a fresh one costs about what it costs now. Whether the peer reuses its vector still has to be checked. I also fetch data() once, because stores through a uint8_t pointer may alias the vector's own members and can force a reload on each pass. A serial of 7 gives the bytes 07 00 00 00 either way, and a count of 0 gives an empty vector.

Leaving old contents in place until the loop runs is safe because the loop covers exactly count * 4 bytes. If the vector previously held 12 bytes and one serial is encoded, resize cuts it to 4 and all 4 are overwritten, so no stale byte survives. The vector's length and contents on return are therefore the same as with assign.

A test should pin down what this restructuring could break. The first case is EncodeAdjustNotify into a buffer prefilled with 0xFF, with a different value in each field, checking every offset and the zeros at 86 and 87. The second is DecodeAdjustAck on ten distinct words. For CheckQosPacket I would cover a packet with several entries and its payload total, a wrong record word on the first entry compared with one on a later entry, and the two 38-byte bodies above. For EncodeSerials, a reused vector that was longer and held non-zero bytes is the case worth having.

@@ -1,7 +1,7 @@
 /*
  * Converts each command body between its struct and its fixed little-endian byte layout, using the
  * PutU16/PutU32/GetU16/GetU32 helpers from codec.h, and checks the structure of combined 1119
- * packets. Most encoders zero their output first, so unused IP bytes and padding go out as 0. The
+ * packets. Encoders write every output byte, so unused IP bytes and padding go out as 0. The
  * Decode functions refuse only a body shorter than its fixed size and ignore any trailing bytes.
  * ExpectedAdjustAck derives from a 6003 the 6004 a correct client sends back, and AdjustAck's
  * operator== compares a received answer with it word by word.
@@ -36,22 +36,36 @@
 }
 
 // Layout: nine u32 at 0..35, the two FEC bytes at 36 and 37, retrans as a u16 at 38, eleven u32 at
-// 40..83, then c1 and c2 at 84 and 85; bytes 86 and 87 stay 0 from the memset.
+// 40..83, then c1 and c2 at 84 and 85; bytes 86 and 87 are padding, written as 0.
 void EncodeAdjustNotify(const AdjustNotify& n, uint8_t out[kAdjustNotifySize]) {
-  std::memset(out, 0, kAdjustNotifySize);
-  const uint32_t head[9] = {n.Dialog, n.PacketId, n.meetId, n.UserId, n.speakId,
-                            n.a1,     n.a2,       n.a3,     n.a4};
-  for (int i = 0; i < 9; ++i) PutU32(out + 4 * i, head[i]);
+  PutU32(out, n.Dialog);
+  PutU32(out + 4, n.PacketId);
+  PutU32(out + 8, n.meetId);
+  PutU32(out + 12, n.UserId);
+  PutU32(out + 16, n.speakId);
+  PutU32(out + 20, n.a1);
+  PutU32(out + 24, n.a2);
+  PutU32(out + 28, n.a3);
+  PutU32(out + 32, n.a4);
   out[36] = n.fecFirst;
   out[37] = n.fecSecond;
   // The cast keeps the two's-complement bits, so -1 goes out as 0xFFFF, and the decoder's int16_t
   // cast turns it back into -1.
   PutU16(out + 38, static_cast<uint16_t>(n.retrans));
-  const uint32_t tail[11] = {n.capture, n.b1, n.b2, n.u1, n.u2, n.u3,
-                             n.d1,      n.d2, n.d3, n.d4, n.d5};
-  for (int i = 0; i < 11; ++i) PutU32(out + 40 + 4 * i, tail[i]);
+  PutU32(out + 40, n.capture);
+  PutU32(out + 44, n.b1);
+  PutU32(out + 48, n.b2);
+  PutU32(out + 52, n.u1);
+  PutU32(out + 56, n.u2);
+  PutU32(out + 60, n.u3);
+  PutU32(out + 64, n.d1);
+  PutU32(out + 68, n.d2);
+  PutU32(out + 72, n.d3);
+  PutU32(out + 76, n.d4);
+  PutU32(out + 80, n.d5);
   out[84] = n.c1;
   out[85] = n.c2;
+  PutU16(out + 86, 0);
 }
 
 bool DecodeAdjustNotify(const uint8_t* p, size_t len, AdjustNotify* out) {
@@ -90,9 +104,16 @@
 
 bool DecodeAdjustAck(const uint8_t* p, size_t len, AdjustAck* out) {
   if (len < kAdjustAckSize) return false;
-  uint32_t* w[10] = {&out->Dialog, &out->PacketId, &out->meetId, &out->UserId, &out->speakId,
-                     &out->a1,     &out->a2,       &out->zero7,  &out->a4,     &out->zero9};
-  for (int i = 0; i < 10; ++i) *w[i] = GetU32(p + 4 * i);
+  out->Dialog = GetU32(p);
+  out->PacketId = GetU32(p + 4);
+  out->meetId = GetU32(p + 8);
+  out->UserId = GetU32(p + 12);
+  out->speakId = GetU32(p + 16);
+  out->a1 = GetU32(p + 20);
+  out->a2 = GetU32(p + 24);
+  out->zero7 = GetU32(p + 28);
+  out->a4 = GetU32(p + 32);
+  out->zero9 = GetU32(p + 36);
   return true;
 }
 
@@ -134,25 +155,27 @@
   // The header's record word is its last u32, at offset 24 within the header, which is body offset
   // 28.
   const uint32_t headerRecordWord = GetU32(p + 4 + 24);
-  size_t pos = kFirstEntry;
+  // Only the first entry's record word is checked against the header; later entries may carry any
+  // value. So the first entry is taken ahead of the loop, which then looks at lengths alone. The
+  // size check at the top guarantees that its 6-byte head is there.
+  const size_t firstPayload = GetU16(p + kFirstEntry + 4);
+  if (len - kFirstEntry - kEntryHead < firstPayload) return PacketCheck::kBadEntry;
+  if (GetU32(p + kFirstEntry) != headerRecordWord) return PacketCheck::kRecordWordMismatch;
+  info.blocks = 1;
+  size_t pos = kFirstEntry + kEntryHead + firstPayload;
   while (pos < len) {
     // Fewer than 6 bytes left over cannot form an entry, so the entries do not end exactly at the
     // end of the body.
     if (len - pos < kEntryHead) return PacketCheck::kBadEntry;
-    const uint32_t recordWord = GetU32(p + pos);
     const size_t payload = GetU16(p + pos + 4);
     // Subtracting from the remaining length, rather than adding to pos, cannot wrap: len - pos >=
     // 6 already holds at this point.
     if (len - pos - kEntryHead < payload) return PacketCheck::kBadEntry;
-    // Only the first entry's record word is checked against the header; later entries may carry
-    // any value.
-    if (info.blocks == 0 && recordWord != headerRecordWord) {
-      return PacketCheck::kRecordWordMismatch;
-    }
     ++info.blocks;
-    info.payloadBytes += static_cast<uint32_t>(payload);
     pos += kEntryHead + payload;
   }
+  // The entries end exactly at len here, so every byte of theirs outside an entry head is payload.
+  info.payloadBytes = static_cast<uint32_t>(len - kFirstEntry - info.blocks * kEntryHead);
   // The packer adds a block only while the packet stays below 1024 bytes,
   // but always takes a first block of up to 1019 bytes.
   if (len > (info.blocks > 1 ? kPacketMaxMulti : kPacketMaxSingle)) return PacketCheck::kTooLong;
@@ -161,9 +184,11 @@
 }
 
 void EncodeSerials(const uint32_t* serials, size_t count, std::vector<uint8_t>* out) {
-  // Each serial takes 4 bytes, so 3 serials produce a 12-byte body.
-  out->assign(count * 4, 0);
-  for (size_t i = 0; i < count; ++i) PutU32(out->data() + 4 * i, serials[i]);
+  // Each serial takes 4 bytes, so 3 serials produce a 12-byte body. The loop overwrites all of
+  // them, so bytes already in the vector need no clearing first.
+  out->resize(count * 4);
+  uint8_t* const body = out->data();
+  for (size_t i = 0; i < count; ++i) PutU32(body + 4 * i, serials[i]);
 }
 
 }  // namespace vpeer
